When the user's program ends with an uncaught exception, the board stays in the wait until someone presses a key or changes a file, so an unattended board stays down. Add an optional restart. `FENLOCK_ERROR_RESTART_SECONDS` sets the delay before the program runs again, capped at one day, and `FENLOCK_ERROR_RESTART_LIMIT` sets how many such restarts may follow one another. Without the first setting nothing changes. A key press or a pending autoreload takes precedence. The console should announce the coming restart, each restart, and a reached limit. The restarted program sees the supervisor-reload run reason.

After a run, `run_program_and_decide` turns the return code into a `run_outcome_t`. When `rc == PYEXEC_END_EXCEPTION`, it sets the colour to `RED` and the blink count to 2, and does nothing more for that case. `wait_after_run` then loops until autoreload is ready or a byte arrives on the console. Neither happens on a board that runs alone, so a single exception, perhaps from a sensor that failed once, stops the program until somebody visits the board.

There is already a way to run again after an error: the next-code option `SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR`. The program has to choose it for itself before it fails, though, and it skips the wait altogether. An owner who wants every failure followed by a pause and another attempt needs something that lives outside the program. The settings suit this, because the interpreter's stack and heap sizes already come from there through `settings_get_int`.

I want two settings. `FENLOCK_ERROR_RESTART_SECONDS` switches the feature on and gives the delay. `FENLOCK_ERROR_RESTART_LIMIT` bounds the number of restarts in a row, and without it there is no bound. Both follow the rule that `setting_size` applies today, where only a value above 0 counts. I therefore move that rule into a small helper, `setting_above_zero`, and let `setting_size` use it. Safe mode still returns the default size before any setting is read, and a positive value still replaces the default.

The right place for the decision is after `apply_reload_policy` has run, in the branch for uncaught exceptions. By then `skip_wait` is known, so a program that asked for an immediate reload can be left alone without reading the settings. The exact comparison with `PYEXEC_END_EXCEPTION` also helps. A Ctrl-C stop has the code `PYEXEC_END_KEYBOARD_INTERRUPT`, which is a different value, so a person who interrupts the program does not find it running again a few seconds later.

By that point the interpreter has already been torn down by `cleanup_after_vm`. Reading the settings there should be safe, because `start_ov` reads the size settings before it initialises the heap. It also means that a changed delay takes effect at the next failure, without a reset of the board. `run_program_and_decide` is used only outside safe mode, so a board in safe mode keeps `restart_ms` at 0 and never restarts a program that it did not run.

The delay needs an upper bound. The setting is a signed 32-bit number of seconds, while the wait counts 32-bit milliseconds, so a setting of 5000000 seconds multiplied by 1000 would wrap to a much shorter delay. I cap the seconds at 86400, which gives 86400000 ms. That fits easily, and the unsigned subtraction of two `supervisor_ticks_ms32` readings stays correct when the counter wraps during the wait.

Inside the loop, the order of the checks matters. Autoreload comes first, then the key, and only then the restart. If a byte is already waiting when the delay runs out, the person at the terminal wins and gets the REPL or the Ctrl-D reload. While autoreload is pending, the restart is not armed, because the changed files are still settling and autoreload runs the program again by itself. Restarting at that moment could run a half-saved program.

The sleep also has to know about the deadline. `led_pattern_step` returns how long the LED can stay as it is, and `idle_for_ms` sleeps for that time unless something wakes it. If the step returns 5000 and the restart is 200 ms away, the present lines would sleep up to 5000 ms, or until the e-paper countdown if that is shorter. With the new cap, the sleep is at most 200 ms. A remaining time of 0 while autoreload is pending must not shorten the sleep, or the loop would spin, so the cap applies only to a value above 0.

A due restart sets `skip_repl`, just as the autoreload branch does. It also sets the run reason to `RUN_REASON_SUPERVISOR_RELOAD`, so that the program can tell a restart from a power-up. I do not add a new reason, because the members of that enumeration belong to another header and are probably exposed to Python. The next-code stickiness stays as the error policy left it: a restart after an error is not a file reload, so `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD` should not keep a record alive here.

The limit needs a count that outlives one pass through the wait, so I keep it in a static, `error_restart_streak`. It grows by one when the wait ends in a restart. It goes back to 0 when the wait ends in another way, and when a program ends with anything other than an uncaught exception. A key press or a saved file therefore gives the program its full number of restarts again, which is what someone who has just repaired it expects.

Take a delay of 10 and a limit of 3, with a program that always raises. Today the first failure leads to the wait, which goes on without end if nobody acts. With the restart, the first failure is followed by a wait of 10 seconds and a restart, and the streak becomes 1. After the third restart the streak is 3. The fourth failure finds `error_restart_streak >= limit`, so `restart_ms` stays 0, `restart_limit_reached` is set, and the board waits for a person as it does now.

The limit counts failures and not time. A program that runs for a week between exceptions still uses up one restart for each of them, provided that nothing else ends the streak. Forgiving old failures after some length of time would need another threshold that somebody has to choose. Since the limit is optional, I prefer the simple rule, and an owner who wants endless attempts leaves the limit unset.

A terminal should show what is going to happen, or the restart would look like a fault. After the prompt about pressing any key, the wait prints the seconds left, rounded up. It uses the remaining time and not the full delay, because a terminal may connect midway: with 4200 ms left it shows 5. When the limit is reached, a different line says so. When the restart happens, a line gives its number in the streak, so a console log tells it apart from a Ctrl-D reload.

Tests should pin down that without the delay setting the wait goes on exactly as before, and that a delay of 0 or a negative delay behaves the same way. With a delay set, they should check that the program runs again no earlier than the delay, that a key pressed during the wait prevents the restart, and that a pending autoreload holds it off. For the limit, the useful case is the boundary: a limit of 1 gives exactly one restart, and a key press makes that one available again. The size settings deserve one check in safe mode and one outside it, since they now go through the shared helper.

@@ -62,12 +62,18 @@
 
 // ---- one interpreter run ----------------------------------------------------------------------
 
+// A number from the settings: only a value above 0 counts, anything else reads as 0.
+static uint32_t setting_above_zero(const char *key) {
+    ov_int_t value = 0;
+    if (settings_get_int(key, &value) != SETTINGS_OK || value <= 0) return 0;
+    return uint32_t(value);
+}
+
 // A size from the settings: only a value above 0 replaces the default, and none in safe mode.
 static size_t setting_size(const char *key, size_t default_size, safe_mode_t safe_mode) {
     if (safe_mode != SAFE_MODE_NONE) return default_size;
-    ov_int_t value = 0;
-    if (settings_get_int(key, &value) == SETTINGS_OK && value > 0) return size_t(value);
-    return default_size;
+    uint32_t value = setting_above_zero(key);
+    return value > 0 ? size_t(value) : default_size;
 }
 
 // A block of the wanted size, else of the default size, else none: safe mode.
@@ -268,13 +274,15 @@
 
 // true: run the program again; false: enter the REPL.
 // What a run decided for the wait after it: the LED pattern, whether the wait and the REPL are
-// skipped, and which next-code options stay.
+// skipped, which next-code options stay, and whether the wait ends in a restart by itself.
 struct run_outcome_t {
     uint32_t color;
     uint32_t blinks;
     uint8_t stickiness;
     bool skip_repl;
     bool skip_wait;
+    uint32_t restart_ms;         // the program runs again after this long in the wait; 0: it does not
+    bool restart_limit_reached;  // a restart is set up, but too many came in a row
 };
 
 // Runs the program the next-code record names, else the first code file found; returns the
@@ -326,6 +334,31 @@
     }
 }
 
+// The restart after an uncaught exception, for boards that run unattended. Two settings, read after
+// each such run:
+//   FENLOCK_ERROR_RESTART_SECONDS  the time in the wait before the program runs again (none: no restart)
+//   FENLOCK_ERROR_RESTART_LIMIT    the most restarts in a row (none: no limit)
+// Longer delays are cut to one day, so that the delay in milliseconds fits 32 bits.
+static const uint32_t error_restart_max_s = 86400;
+
+// The restarts in a row so far. A program that ends without an uncaught exception starts the count
+// again, and so does a wait that ends in any way but a restart.
+static uint32_t error_restart_streak;
+
+// After an uncaught exception: fills in the restart, unless the program runs again at once anyway.
+static void decide_error_restart(run_outcome_t *out) {
+    if (out->skip_wait) return;
+    uint32_t seconds = setting_above_zero("FENLOCK_ERROR_RESTART_SECONDS");
+    if (seconds == 0) return;
+    uint32_t limit = setting_above_zero("FENLOCK_ERROR_RESTART_LIMIT");
+    if (limit != 0 && error_restart_streak >= limit) {
+        out->restart_limit_reached = true;
+        return;
+    }
+    if (seconds > error_restart_max_s) seconds = error_restart_max_s;
+    out->restart_ms = seconds * 1000;
+}
+
 // Runs the program (outside safe mode, with no autoreload pending) and fills the outcome.
 static void run_program_and_decide(safe_mode_t safe_mode, run_outcome_t *out) {
     start_ov(safe_mode);
@@ -342,6 +375,9 @@
     if (rc == PYEXEC_END_EXCEPTION) {
         out->color = RED;
         out->blinks = 2;
+        decide_error_restart(out);
+    } else {
+        error_restart_streak = 0;
     }
 }
 
@@ -378,15 +414,41 @@
     return p->length - d;
 }
 
-// Waits after a run for a key, a reload or autoreload, showing the LED pattern and, once a
-// terminal is there, the status and the REPL prompt.
+// Milliseconds left until the restart for a wait that began at wait_start (0: it is due).
+static uint32_t restart_ms_left(const run_outcome_t *out, uint32_t wait_start) {
+    uint32_t waited = supervisor_ticks_ms32() - wait_start;
+    return waited < out->restart_ms ? out->restart_ms - waited : 0;
+}
+
+// Below the REPL prompt: when the program restarts (left_ms 0: nothing to say), or that the limit
+// keeps it stopped.
+static void print_restart_notice(const run_outcome_t *out, uint32_t left_ms) {
+    if (out->restart_limit_reached) {
+        write_msg(OV_MSG("The restart limit is reached. The code stays stopped.\r\n"));
+    } else if (left_ms > 0) {
+        write_msg(OV_MSG("The code restarts by itself in "));
+        ov_printf(&raw_print, "%d", int((left_ms + 999) / 1000));
+        write_msg(OV_MSG(" s unless a key is pressed.\r\n"));
+    }
+}
+
+// Tells a restart after an error from a reload that somebody asked for.
+static void print_restart(void) {
+    write_msg(OV_MSG("\r\nRestarting the code after the error. Restarts in a row: "));
+    ov_printf(&raw_print, "%d\r\n", int(error_restart_streak));
+}
+
+// Waits after a run for a key, a reload, autoreload or the restart after an error, showing the LED
+// pattern and, once a terminal is there, the status, the REPL prompt and the restart notice.
 static void wait_after_run(safe_mode_t safe_mode, run_outcome_t *out, bool serial_connected_at_start,
                            bool printed_safe_mode_message) {
     led_pattern_t led = {out->color, blink_period_ms * out->blinks, blink_period_ms * out->blinks + pattern_pause_ms,
                          false};
-    uint32_t pattern_start = supervisor_ticks_ms32();
+    const uint32_t wait_start = supervisor_ticks_ms32();
+    uint32_t pattern_start = wait_start;
     uint32_t epaper_countdown = 1;
     bool printed_press_any_key = false;
+    bool restarted = false;
     for (;;) {
         background_callback_run_all();
         if (autoreload_ready()) {
@@ -404,6 +466,16 @@
             } else {
                 out->skip_repl = false;
             }
+            break;
+        }
+        // A pending autoreload holds the restart off: it runs the program again itself, once the
+        // changed files have settled.
+        bool restart_armed = out->restart_ms != 0 && !autoreload_pending();
+        uint32_t restart_left = restart_armed ? restart_ms_left(out, wait_start) : 0;
+        if (restart_armed && restart_left == 0) {
+            set_run_reason(RUN_REASON_SUPERVISOR_RELOAD);
+            out->skip_repl = true;
+            restarted = true;
             break;
         }
         if (!connected) {
@@ -418,6 +490,7 @@
             }
             serial_write("\r\n");
             write_msg(OV_MSG("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
+            print_restart_notice(out, restart_left);
             printed_press_any_key = true;
         }
         if (epaper_countdown != 0 && !autoreload_pending()) epaper_countdown = maybe_refresh_epaperdisplay();
@@ -427,9 +500,16 @@
             continue;
         }
         if (epaper_countdown > 0 && epaper_countdown < sleep_ms) sleep_ms = epaper_countdown;
+        if (restart_left > 0 && restart_left < sleep_ms) sleep_ms = restart_left;
         idle_for_ms(sleep_ms);
     }
     led_pattern_set(&led, false);
+    if (restarted) {
+        error_restart_streak++;
+        print_restart();
+    } else {
+        error_restart_streak = 0;
+    }
 }
 
 static bool run_code_py(safe_mode_t safe_mode) {
@@ -441,7 +521,7 @@
         print_safe_mode_message(safe_mode);
         printed_safe_mode_message = true;
     }
-    run_outcome_t out = {GREEN, 1, SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET, false, false};
+    run_outcome_t out = {GREEN, 1, SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET, false, false, 0, false};
     bool failed = exec_result->return_code == PYEXEC_END_EXCEPTION;
     if (safe_mode != SAFE_MODE_NONE) {
         out.color = failed ? RED : YELLOW;
